The services configuration tests refuse values that are plainly wrong, such as a point value of -25, but say little about where the limits lie. Nothing shows that a point value of 0, thresholds one apart or a single wait interval of one second are accepted. Equal neighbouring thresholds, a fourth threshold, a negative `InterstitialPoint` and a `BUILD` too large for an int are also untested. Please cover these cases, with accepted values read back as written. A check that becomes slightly too strict or too lax should then fail a test.

The test for damaged files works from a table. Each entry holds a function that spoils one value of the parsed services file and a piece of text that has to appear in the resulting `engine::ConfigError`. The loop parses the shipped file, applies the function, writes the result to a temporary folder and hands it to both readers. If both let the file through, the test reports it as accepted.

The method is sound, but the chosen values leave room on either side of the rules. `RewardedPoint` is tested with -25, which is far from the limit of 0. The threshold count is tested with two entries, which proves that two are too few but not that four are too many. The ordering case puts 400 after 600, so a comparison that wrongly allowed equal neighbours would still refuse it.

The opposite error is also possible. If the check on points changed from refusing negative values to refusing anything below 1, the -25 case would still get its refusal. A configuration that deliberately gives no points for an interstitial would then stop loading, and this table could not notice, because every entry in it expects a failure. So I need two things: refusals closer to the limits, and a separate test whose files have to load.

For the refusals I can rely on what the readers promise. `BL_AppTrackingConfig::Read` is documented to throw for negative points and for thresholds that are not three and strictly ascending. The array 250, 250, 600 breaks only the strictness, and the first offending entry is index 1, so the expected text names `GoalThresholdArray[1]`. The array 250, 400, 600, 800 rises throughout, so only its length is wrong, and it should give the same message about three goals that the two-entry array gives today.

`InterstitialPoint` gets the value -1, the closest whole number below the limit. For this entry I match just the section, the key and the colon after it. The wording is probably the same as for `RewardedPoint`, but the documented promise covers the refusal and the key path, not the sentence that follows. The copy differs from a valid file in this one value, so an error at that path can only come from the value I set.

`BUILD` deserves a case for another reason. At present it is spoiled only by its type, with the string "109". The config reader's `Integer` promises a whole number that an int holds, and never a narrowed one. The value 4294967296 is exactly 2 to the power of 32, so keeping its low 32 bits would give 0, which looks like an ordinary build number. The string case cannot catch that, whereas this number has to end in an error at `CrossPromotionConfig.BUILD`. Again I match the path and leave the wording open, and the comment on `message` has to say that an entry may do so.

The accepted values need a test of their own. I considered adding a flag to the existing table to mark entries that should load, but the two kinds of entry want different things. A refusal is judged by its message and an acceptance by the records that come out. A shared table would leave one field unused in every row and put a branch in the loop. A second table with an edit, a check and a name reads more plainly.

The check matters because loading without an exception is weak evidence. A reader could accept 0 points and quietly put the default in its place. The defaults of `BL_AppTrackingConfig` are 10 and 25, so expecting 0 for both points tells a value that was really read from one that was replaced. In the same way, the thresholds 250, 251, 252 differ from the default 250, 400, 600, and a single interval of 1 differs from the default list of 1, 15 and 30.

I choose 250, 251, 252 rather than 0, 1, 2 on purpose. The rule I want to pin is the distance between neighbours, and a difference of one is the smallest that strict ascent allows. Starting at 0 would also claim something about the lowest first threshold, which the documented rules do not settle. For the intervals, a list holding just the number 1 is at the lower limit both in length and in value, and I apply it to the interstitial and the rewarded list alike.

Both tests then need an edited copy of the shipped file. Repeating the parsing, editing and writing in a second loop would also repeat the two points its comments explain: the file is parsed anew so that edits do not pile up, and the unnamed stream closes the file before it is loaded. I move those steps into a helper that takes the temporary folder and the edit, and returns the path. The folder stays with the caller, because `TempDir` deletes its contents when it goes out of scope and the file has to last until it has been read.

In the existing loop, the helper is called before the `try`, where the parsing and writing happen now. Its failures are therefore treated as before: a shipped file that is not valid JSON still raises the library's own exception and is not mistaken for the refusal under test. What is caught and how the message is compared do not change.

The new loop handles errors the other way round. An `engine::ConfigError` there means that an allowed value was refused, so it is caught and reported as a failure with its text, and the remaining entries still run. The name of the entry goes into a `SCOPED_TRACE`, so that a failed comparison inside a check says which limit it belongs to.

As an example, take `InterstitialPoint` set to 0. No edited copy with that value exists today, so a reader that refused it would pass the whole table. With the new test, such a reader produces a reported refusal naming the key, and one that fell back to the default produces a comparison of 10 with 0. For the thresholds 250, 250, 600, a reader that let equal neighbours through would now be reported as accepting a damaged file. The description at the top should also mention the copies with values at the limits, since they too depend on the shipped file being valid.

@@ -3,8 +3,9 @@
  * expected values, environment variables override its keys, and a damaged file is refused with a
  * message that says where the problem is. A test loads a ConfigFile from a path and hands it to
  * ServiceRecords::Read and BL_AppTrackingConfig::Read, which take different sections of the same
- * file. The damaged files are edited copies of the shipped one, so it has to be valid itself for
- * those cases to fail for the intended reason.
+ * file. The damaged files, and the files with values at the edge of what is allowed, are edited
+ * copies of the shipped one, so it has to be valid itself for the former to fail for the intended
+ * reason and for the latter to load.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 }
 
 engine::ConfigFile Load(const std::string& path) { return engine::ConfigFile::Load(path, "config/services.json"); }
+
+// Writes a copy of the shipped file, changed by `edit`, into `dir` and returns its path.
+std::string WriteEditedServices(const engine::test::TempDir& dir, const std::function<void(nlohmann::json&)>& edit) {
+    // Parsed anew for each copy, so that the edits do not pile up.
+    nlohmann::json j = nlohmann::json::parse(std::ifstream(ShippedServices()));
+    edit(j);
+    const std::string path = dir.File("services.json");
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the caller loads it.
+    std::ofstream(path) << j.dump(2);
+    return path;
+}
 
 TEST(ServicesConfig, TheShippedRecordsLoadWithOneUnitOfEachKindAndKeysOfTheRightLength) {
     const engine::ConfigFile file = Load(ShippedServices());
@@ -78,7 +91,7 @@
     const struct {
         std::function<void(J&)> edit;
         // Matched as a part of the error text, so a case may leave out the section name in front
-        // of the key.
+        // of the key, or the wording after it when only the refusal of that key matters.
         const char* message;
     } cases[] = {
         {[](J& j) {
@@ -94,6 +107,8 @@
          "AndroidMoPubAdManagerConfig.InterstitialAdUnits[0].id: must not be empty"},
         {[](J& j) { j["CrossPromotionConfig"]["BUILD"] = "109"; },
          "CrossPromotionConfig.BUILD: expected a whole number"},
+        // 2 to the power of 32: narrowed to 32 bits it would pass for a 0.
+        {[](J& j) { j["CrossPromotionConfig"]["BUILD"] = int64_t{4294967296}; }, "CrossPromotionConfig.BUILD: "},
         {[](J& j) { j["AppTrackingManagerConfig"].erase("appToken"); }, "AppTrackingManagerConfig.appToken: missing"},
         {[](J& j) {
              // 600 after 250 is fine; 400 after 600 is not, which makes index 2 the one to report.
@@ -105,6 +120,18 @@
              j["BL_AppTrackingConfig"]["GoalThresholdArray"] = J::array({250, 400});
          },
          "GoalThresholdArray: must hold one threshold for each of the three goals"},
+        {[](J& j) {
+             // One too many, again rising throughout.
+             j["BL_AppTrackingConfig"]["GoalThresholdArray"] = J::array({250, 400, 600, 800});
+         },
+         "GoalThresholdArray: must hold one threshold for each of the three goals"},
+        {[](J& j) {
+             // Equal is not greater: the second 250 is the one to report.
+             j["BL_AppTrackingConfig"]["GoalThresholdArray"] = J::array({250, 250, 600});
+         },
+         "BL_AppTrackingConfig.GoalThresholdArray[1]: must be greater than the threshold before it"},
+        {[](J& j) { j["BL_AppTrackingConfig"]["InterstitialPoint"] = -1; },
+         "BL_AppTrackingConfig.InterstitialPoint: "},
         {[](J& j) { j["BL_AppTrackingConfig"]["RewardedPoint"] = -25; },
          "BL_AppTrackingConfig.RewardedPoint: must not be negative"},
         {[](J& j) { j["CrossPromotionConfig"]["serverUrl"] = "http://crosspromo.kettlebird.example"; },
@@ -114,14 +141,9 @@
     };
     for (const auto& c : cases) {
         engine::test::TempDir dir;
-        // Parsed anew for each case, so that the edits do not pile up.
-        J j = J::parse(std::ifstream(ShippedServices()));
-        c.edit(j);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Load opens it.
-        std::ofstream(dir.File("services.json")) << j.dump(2);
+        const std::string path = WriteEditedServices(dir, c.edit);
         try {
-            const engine::ConfigFile file = Load(dir.File("services.json"));
+            const engine::ConfigFile file = Load(path);
             ServiceRecords::Read(file);
             BL_AppTrackingConfig::Read(file);
             // Reached only when loading and both reads let the damaged file through.
@@ -132,5 +154,51 @@
     }
 }
 
+TEST(ServicesConfig, ValuesAtTheEdgeOfWhatIsAllowedAreReadAsWritten) {
+    using J = nlohmann::json;
+    // The counterpart of the damaged files: each case goes as far as a rule allows. The values
+    // differ from the defaults of the records, so that a default put in their place is noticed.
+    const struct {
+        const char* name;
+        std::function<void(J&)> edit;
+        std::function<void(const ServiceRecords&, const BL_AppTrackingConfig&)> check;
+    } cases[] = {
+        {"a single interval of one second",
+         [](J& j) {
+             j["AdManagerParametersConfig"]["interstitialRequestWaitIntervals"] = J::array({1});
+             j["AdManagerParametersConfig"]["rewardedRequestWaitIntervals"] = J::array({1});
+         },
+         [](const ServiceRecords& r, const BL_AppTrackingConfig&) {
+             EXPECT_EQ(r.AdManagerParametersConfig.interstitialRequestWaitIntervals, (std::vector<int32_t>{1}));
+             EXPECT_EQ(r.AdManagerParametersConfig.rewardedRequestWaitIntervals, (std::vector<int32_t>{1}));
+         }},
+        {"shows that earn no points",
+         [](J& j) {
+             j["BL_AppTrackingConfig"]["InterstitialPoint"] = 0;
+             j["BL_AppTrackingConfig"]["RewardedPoint"] = 0;
+         },
+         [](const ServiceRecords&, const BL_AppTrackingConfig& goals) {
+             EXPECT_EQ(goals.InterstitialPoint, 0);
+             EXPECT_EQ(goals.RewardedPoint, 0);
+         }},
+        {"thresholds one point apart",
+         [](J& j) { j["BL_AppTrackingConfig"]["GoalThresholdArray"] = J::array({250, 251, 252}); },
+         [](const ServiceRecords&, const BL_AppTrackingConfig& goals) {
+             EXPECT_EQ(goals.GoalThresholdArray, (std::vector<int>{250, 251, 252}));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::test::TempDir dir;
+        const std::string path = WriteEditedServices(dir, c.edit);
+        try {
+            const engine::ConfigFile file = Load(path);
+            c.check(ServiceRecords::Read(file), BL_AppTrackingConfig::Read(file));
+        } catch (const engine::ConfigError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace thumpyard
